Describing or checking an ASCII plot file fails with "cannot be read" once the file is larger than 1 GiB, although nothing is wrong with the file. Below that size the whole file is loaded into memory just to look at one line after another. Long runs produce plot files like this, and those are the ones people most want to check. Plot files of any size should be described and checked, with memory use that grows neither with the file nor with the length of its lines. Messages and their order should stay as they are, and a read that fails partway should still yield only "cannot be read".

Both plot branches work the same way today. `describe_export` and the end of `check_export` open a `File`, call `whole()` to get the entire content into a `std::string`, and hand that string to `read_plot`. `whole()` returns false when `size_ > kMostRead`, and `kMostRead` is `int64_t{1} << 30`. Both branches turn that false into "cannot be read", so a healthy but large file gets the same words as one the system refuses to read.

The limit is easy to reach with concrete numbers. A plot line has 37 characters and a line feed, so it takes 38 bytes. A file of 28,256,364 such lines has 1,073,741,832 bytes, which is 8 more than `kMostRead`. Under the present code `whole()` returns false before it reads anything, `describe_export` sets `error` to "cannot be read" and returns false, and `check_export` adds one violation with the same text. One line fewer would be accepted, at the price of a buffer of almost 1 GiB.

Nothing in `read_plot` needs that buffer. The loop finds the next line feed, looks at the one line before it, updates `p` and possibly `faults`, and moves on. The only things carried from line to line are `at`, `previous`, the counters, `faults` and the facts in `p`. The number of stored fault messages is already capped by `kMostReported`. The whole-file string is therefore only a convenient way to split lines, and it is the cause of both the refusal and the memory use.

Raising `kMostRead` is the smallest possible answer, but I reject it. It moves the refusal to another size and makes the allocation larger still, and a `resize` that fails for lack of memory would be worse than the present message. The constant also makes sense for a reader that really does want a complete file in memory, so `whole()` and its limit stay, with a comment that says what they are for.

What fits the data is a small line reader on top of `File::read`, which already takes an offset and a length. I call it `Lines`. It holds one piece of at most `kPiece` bytes, 65,536 of them, and hands out one line per call to `next()`. A piece of that size means 16,385 reads for the file above, the last one of 8 bytes. That is cheap next to parsing two numbers on every line.

The case that needs care is a line that crosses from one piece into the next, and with 38-byte lines it comes up at once. After 1,724 lines the offset is 65,512, so line 1,725 has 24 bytes in the first piece and 14 in the second, the line feed included. `next()` therefore gathers text in `text_` until it meets a line feed or the end of the file. Line 1,725 comes out with its full 37 characters and is judged exactly as it is when the file sits in one string.

Gathering raises a second question, namely what happens with a file that has no line feed for gigabytes. If `text_` simply grew, such a file would bring the memory problem back. The layout test only asks whether the size equals `kPlotLine` and whether character 18 is a tab, so there is no need to keep more than one character beyond that length. `Lines` takes the longest length of interest and keeps at most that plus one. A line of 5,000 characters is handed over as 38, still differs from 37, and still gets "not laid out as F18.8, a tab, E18.8".

The order of the faults on a line has to survive. Today the first test is whether `nl` is `npos`, which gives "no line end", and the layout test comes after it. With pieces, `nl` no longer means anything outside the reader, so `next()` reports through `ended` whether the line had its line feed. The test becomes `!ended` and keeps its place at the head of the chain. The tests after it still receive a `std::string_view` and do not need to change.

The end of the file behaves as before. An empty file gives no lines, because the present loop is not entered and the new one gets false from the first `next()`. A file that ends in a line feed gives no extra empty line, because a further call finds no byte and returns false. A last line without a line feed is delivered once with `ended` false. That also makes the present `break` unnecessary, since the following call finds nothing left.

Reading in pieces does bring one new situation: a read can fail after some lines have already been judged. With `whole()` a failure always comes before the first line, so `check_export` reports "cannot be read" and nothing else. I want to keep that, because a list of faults from half a file would suggest that the other half was looked at. `read_plot` already collects into its local `faults` and only copies them to `bad` after the loop, so a test of `lines.failed()` between the two is enough.

For this, `read_plot` has to return a bool, in the same way that a false from `read_brimlo` makes `check_export` push the error it was given. `describe_export` sets `error` and returns false before it appends anything to `out`, so a half-filled `p` is never printed. `check_export` adds its one message in the same case. A file that never opened goes the same way, since `Lines` starts out failed when `f.ok()` is false and `next()` then returns false at once.

I considered passing the key file of a Brimlo pair through the same reader and decided against it. Such a file probably stays small, and its names are probably kept for the description anyway, so reading it in pieces would save little. `Lines` also cuts long lines, which is right for a fixed layout but wrong for names that are to be printed in full.

For callers the signatures of `describe_export` and `check_export` stay the same, and `dyn info` and `dyn check` keep passing a path and a kind. The visible difference is that a plot file above 1 GiB now gets a description or a list of violations. For the file of 28,256,364 well-formed lines, the description gives that number after "lines", with the times and values that follow, where today there is only the error.

Tests should pin the joints rather than the bulk. A file of 1,725 good lines followed by one bad line shows that the crossing line passes and that the fault is reported for line 1,726. An overlong line, with and without its line feed, pins the two messages. An `EnvWrapper` whose `pread` fails on the second piece should leave exactly one violation, even when the first piece holds a faulty line. The same wrapper can report a size above 1 GiB and make up the lines in `pread`, which covers the old limit without a huge file on disk.

@@ -29,6 +29,8 @@
 constexpr int kPlotLine = 37;  // F18.8, a tab, E18.8
 constexpr std::size_t kMostReported = 20;
 constexpr int64_t kMostRead = int64_t{1} << 30;
+// A file read line by line is taken in pieces of this many bytes.
+constexpr int64_t kPiece = int64_t{1} << 16;
 
 // The numbers arrive as long long, so layouts must use %lld. Unused arguments are ignored by
 // snprintf, and a message needing four numbers is joined from two calls.
@@ -58,6 +60,8 @@
     // A short read counts as a failure, so on success the whole buffer holds bytes from the file.
     return ok() && at >= 0 && plat::env().pread(fd_, out, n, at, got) == 0 && got == n;
   }
+  // The whole content in memory, for files that are expected to be small; a file of more than
+  // kMostRead bytes is refused. Files that may be large are read through Lines.
   bool whole(std::string& out) const {
     if (!ok() || size_ > kMostRead) return false;
     out.resize(static_cast<std::size_t>(size_));
@@ -67,6 +71,61 @@
  private:
   int fd_ = -1;
   int64_t size_ = -1;
+};
+
+// The lines of a file in order, read in pieces of kPiece bytes, so that the memory in use depends
+// neither on the size of the file nor on the length of its lines.
+class Lines {
+ public:
+  // Of each line at most `most` bytes and one more are kept; the one more still shows that the
+  // line is too long.
+  Lines(const File& f, std::size_t most) : f_(f), keep_(most + 1), failed_(!f.ok()) {}
+  // The next line without its line feed; `ended` tells whether it had one, which only the last
+  // line may lack. The text is valid until the next call. False after the last line and when the
+  // file cannot be read; failed() tells the two apart.
+  bool next(std::string_view& line, bool& ended) {
+    text_.clear();
+    ended = false;
+    // A line may begin in one piece and go on in the next, so it is gathered up to its line feed
+    // or the end of the file.
+    while (!ended && fill()) {
+      const char* from = piece_.data() + used_;
+      const std::size_t left = piece_.size() - used_;
+      const void* nl = std::memchr(from, '\n', left);
+      ended = nl != nullptr;
+      const std::size_t n =
+          ended ? static_cast<std::size_t>(static_cast<const char*>(nl) - from) : left;
+      text_.append(from, std::min(n, keep_ - text_.size()));
+      used_ += ended ? n + 1 : n;
+    }
+    line = text_;
+    return !failed_ && (ended || !text_.empty());
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  // Makes sure that the piece holds an unused byte; false at the end of the file or on a failure.
+  bool fill() {
+    if (used_ < piece_.size()) return true;
+    const int64_t left = f_.size() - at_;
+    if (failed_ || left <= 0) return false;
+    piece_.resize(static_cast<std::size_t>(std::min(left, kPiece)));
+    used_ = 0;
+    if (!f_.read(at_, piece_.data(), piece_.size())) {
+      piece_.clear();
+      failed_ = true;
+      return false;
+    }
+    at_ += static_cast<int64_t>(piece_.size());
+    return true;
+  }
+
+  const File& f_;
+  std::size_t keep_;
+  int64_t at_ = 0;  // the offset of the next piece
+  std::string piece_, text_;
+  std::size_t used_ = 0;  // bytes of the piece already handed out
+  bool failed_;
 };
 
 // Built by shifts from single bytes, so the result depends neither on the host's byte order nor on
@@ -347,23 +406,23 @@
   double t_first = 0, t_last = 0, v_min = 0, v_max = 0;
 };
 
-void read_plot(const std::string& text, Plot& p, std::vector<std::string>* bad,
-               const std::string& path) {
+// False when the file cannot be read to its end; `bad` is left alone then, and `p` holds only the
+// facts of the lines before the failure.
+bool read_plot(const File& f, Plot& p, std::vector<std::string>* bad, const std::string& path) {
   std::vector<std::string> faults;
   int64_t faulty = 0;
-  std::size_t at = 0;
   double previous = 0;
-  while (at < text.size()) {
-    const std::size_t nl = text.find('\n', at);
-    const std::string_view line(text.data() + at,
-                                (nl == std::string::npos ? text.size() : nl) - at);
+  Lines lines(f, kPlotLine);
+  std::string_view line;
+  bool ended = false;
+  while (lines.next(line, ended)) {
     ++p.lines;
     std::string fault;
     double t = 0, v = 0;
     bool ts = false, vs = false;
     // Only the first fault of a line is kept, and the order matters: the length is tested before
     // character 18 is read and before the line is cut into fields.
-    if (nl == std::string::npos)
+    if (!ended)
       fault = "no line end";
     else if (line.size() != kPlotLine || line[18] != '\t')
       fault = "not laid out as F18.8, a tab, E18.8";
@@ -388,15 +447,16 @@
       if (faults.size() < kMostReported)
         faults.push_back(path + text_of(": line %lld: ", p.lines) + fault);
     }
-    if (nl == std::string::npos) break;
-    at = nl + 1;
-  }
+  }
+  // The faults found before a failed read are dropped, as they would cover only part of the file.
+  if (lines.failed()) return false;
   if (bad) {
     bad->insert(bad->end(), faults.begin(), faults.end());
     if (faulty > static_cast<int64_t>(faults.size()))
       bad->push_back(path + text_of(": %lld more lines like these",
                                     faulty - static_cast<int64_t>(faults.size())));
   }
+  return true;
 }
 
 std::string g(double v) {
@@ -471,13 +531,11 @@
   }
   if (kind == ExportKind::Plot) {
     File f(path);
-    std::string text;
-    if (!f.whole(text)) {
+    Plot p;
+    if (!read_plot(f, p, nullptr, path)) {
       error = "cannot be read";
       return false;
     }
-    Plot p;
-    read_plot(text, p, nullptr, path);
     out += "ASCII plot file " + path + "\n";
     out += text_of("lines       %lld\n", p.lines);
     out += "times       " + g(p.t_first) + " to " + g(p.t_last) + "\n";
@@ -505,13 +563,8 @@
     return;
   }
   File f(path);
-  std::string text;
-  if (!f.whole(text)) {
-    bad.push_back(path + ": cannot be read");
-    return;
-  }
   Plot p;
-  read_plot(text, p, &bad, path);
+  if (!read_plot(f, p, &bad, path)) bad.push_back(path + ": cannot be read");
 }
 
 }  // namespace keldar::dyn
